The tests for oversized logos declare only one size, 30000 x 30000, in each format. That is a square far above the limit, so the tests would miss a decoder that mixes up width and height in its refusal or that applies the limit a little too late. Please cover pictures just over the 4096 x 4096 pixel limit and long thin ones, wide and tall, in PNG, GIF, BMP and JPEG. Also pin down that the limit counts pixels rather than the length of a side, and that a refused picture leaves the whole logo untouched, not just its width.

The refusal test builds four small files by hand, one each for PNG, GIF, BMP and JPEG, and puts kSide into both dimensions of every one. kSide is 30000, so each header declares 900 million pixels. The test then looks for "30000 x 30000" in the reason. This proves that a decoder refuses something enormous, but it says little about where the limit lies or which number is the width.

The limit is kMaxLogoPixels, which is 4096 * 4096, or 16,777,216 pixels. The declared 900 million pixels are more than fifty times that. A decoder that compared against a limit several times too large would still refuse all four files. A check that is wrong by a single row or column has no chance of being noticed.

The square shape hides a second kind of mistake. If a decoder handed the height over as the width, its reason would still read "30000 x 30000". JPEG is where this matters most, because its start-of-frame segment stores the height before the width, while PNG, GIF and BMP store the width first. With equal sides the test data never has to commit to an order, and a reader of the test learns nothing about it.

The cause is that the four byte strings are local constants with the size baked in. Covering another size today means copying a whole string, including the PNG chunk checksums, for each format. So the first step is to make the size a parameter: one builder per format that takes width and height and returns the same bytes as before when both are 30000.

I make them ordinary functions in the anonymous namespace, next to Crc32 and the byte-order helpers Le and Be, rather than lambdas inside the test. A second test needs them too, and the PNG builder has to compute the checksum of its IHDR chunk again for every size, which a function states naturally. A small table, kHeaders, pairs each builder with its format name so the new test can loop over formats.

An alternative is to patch the size bytes inside a finished file at known offsets. That would be shorter, but it would need a different offset for each format, two places for GIF and a fresh checksum for PNG. Building the header from its fields keeps the layout readable where it is written.

For the sizes I pick 4097 x 4096 and 4096 x 4097, then 30000 x 600 and 600 x 30000. The first pair declares 16,781,312 pixels, which is 4096 more than the limit allows, so it is just one column or one row too many. The second pair declares 18 million pixels with very unequal sides, which exercises the pixel count on a long thin picture. No side goes above the 30000 that the test already uses, so I do not bring in new questions about format limits on a single dimension.

As an example, take a JPEG of 30000 x 600. The present test cannot express it: its two size fields both hold the bytes 75 30. The new builder writes 02 58 for the height and then 75 30 for the width, and the test expects the reason to contain "30000 x 600". A decoder that swapped the two values would say "600 x 30000", and the check would fail. For GIF the same size gives 30 75 and then 58 02, because GIF is little-endian with the width first, and those four bytes appear both in the screen and in the image descriptor.

The header files only show that something is refused; they do not show that the limit stops there. Decoding a genuine picture of exactly 4096 x 4096 would allocate 64 MiB of pixels in a unit test, which seems wasteful when LogoSizeRefusal is declared for exactly this question and returns an empty text for an allowed size. I use it directly: 4096 x 4096 must be allowed, and so must 16384 x 1024, which has the same number of pixels with one side four times as long. 16384 x 1025 must be refused. Together these show that it is the pixel count that is limited, not the length of a side.

I do not want to feed the decoders a header that declares exactly 4096 x 4096 without real pixel data. Such a file should pass the size check and then meet truncated content, and how each format's decoder treats that is a separate matter. Some libraries tolerate missing data, so any expectation there would be a guess.

The other weakness sits in the loop. It sets logo.Width to 7 before decoding and checks afterwards that it is still 7, with a comment saying that a failed decode leaves the logo as it was. DecodeLogo promises that logo is unchanged on failure, yet a decoder that cleared Rgba or overwrote Height before failing would satisfy the present check.

I therefore move the refusal checks into one helper, ExpectRefused, which starts with a logo of 7 x 5 holding the bytes 1, 2, 3, 4 and compares all three members after the call. The values need not describe a consistent picture; they only have to be recognisable. The helper still requires a false result and still looks for a fragment of the reason, so the wording around the sizes remains free to change.

The existing table of cases stays as it is in substance. The four bombs still declare 30000 x 30000 and still expect that text, now through the builders, and the cut PNG, the SVG, the plain text and the empty input go through the same helper. They gain the stricter comparison of the logo and lose nothing. Failures inside the helper keep their context, because SCOPED_TRACE in the calling test covers functions called from it; in the new test the trace names the format and the size.

The assumption worth checking when the tests run is that each decoder applies the size check before it complains about the missing pixel data. The existing bombs are cut short in the same way and already expect the size in the reason, so the smaller sizes should probably take the same path. If one of them did report damage instead, that would be a real finding about the order of its checks rather than a reason to weaken the test.

@@ -1,6 +1,7 @@
 // The command-line tool's logo decoders against pictures Qt writes, and
 // against headers that declare a picture too large to hold: those must be
-// refused from the header, before any pixel is allocated.
+// refused from the header, before any pixel is allocated. The limit counts
+// pixels, so long thin pictures past it are refused like square ones.
 #include "image/LogoFile.h"
 #include "tests/support/TinyGif.h"
 
@@ -19,6 +20,19 @@
 std::vector<std::uint8_t> Bytes(const QByteArray& data)
 {
     return {data.begin(), data.end()};
+}
+
+// Expects a refusal whose reason contains `says` and that leaves the logo as it was.
+void ExpectRefused(const QByteArray& bytes, const std::string& says)
+{
+    TLogoImage logo{7, 5, {1, 2, 3, 4}};
+    std::string reason;
+    EXPECT_FALSE(DecodeLogo(Bytes(bytes), logo, reason));
+    // Only a fragment of the reason is checked, so the wording around it can change.
+    EXPECT_NE(reason.find(says), std::string::npos) << reason;
+    EXPECT_EQ(logo.Width, 7);
+    EXPECT_EQ(logo.Height, 5);
+    EXPECT_EQ(logo.Rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 // 40 x 24 pixels: left half red, right half blue, the top-left 8 x 8 (the
@@ -75,6 +89,47 @@
     }
     return ~crc;
 }
+
+// Files of a few bytes whose headers declare width x height pixels, one builder per format.
+QByteArray PngHeader(std::uint32_t width, std::uint32_t height)
+{
+    const QByteArray ihdr = "IHDR" + Be(width, 4) + Be(height, 4) + QByteArray("\x08\x06\x00\x00\x00", 5);
+    const QByteArray idat = "IDAT" + QByteArray("\x78\x9C\x03\x00\x00\x00\x00\x01", 8);
+    // Each chunk is a big-endian length, the type, the data, and a CRC over the type and the data.
+    // The lengths here are 13, 8 and 0.
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + Be(13, 4) + ihdr + Be(Crc32(ihdr), 4) + Be(8, 4) + idat +
+           Be(Crc32(idat), 4) + Be(0, 4) + "IEND" + Be(Crc32("IEND"), 4);
+}
+
+QByteArray GifHeader(std::uint32_t width, std::uint32_t height)
+{
+    // The GIF screen and its single image descriptor, introduced by ',', both declare the size,
+    // little-endian.
+    return "GIF89a" + Le(width, 2) + Le(height, 2) + QByteArray("\x80\x00\x00", 3) + QByteArray(6, '\0') + "," +
+           Le(0, 4) + Le(width, 2) + Le(height, 2) + QByteArray("\x00\x02\x02\x4C\x01\x00\x3B", 7);
+}
+
+QByteArray BmpHeader(std::uint32_t width, std::uint32_t height)
+{
+    // The 54-byte BMP header declares a 40-byte info header, the width and height, one plane and
+    // 24 bits per pixel. It carries no pixel data at all.
+    return "BM" + Le(54, 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(width, 4) + Le(height, 4) + Le(1, 2) + Le(24, 2) +
+           QByteArray(24, '\0');
+}
+
+QByteArray JpegHeader(std::uint32_t width, std::uint32_t height)
+{
+    // The JPEG gives the sizes in its start-of-frame segment, after the sample precision byte and
+    // before its three components. Unlike the other formats it stores the height first.
+    return QByteArray("\xFF\xD8", 2) + "\xFF\xC0" + Be(17, 2) + "\x08" + Be(height, 2) + Be(width, 2) +
+           QByteArray("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10) + "\xFF\xDA" + Be(12, 2) +
+           QByteArray("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10);
+}
+
+const struct {
+    const char* Name;
+    QByteArray (*Make)(std::uint32_t width, std::uint32_t height);
+} kHeaders[] = {{"PNG", PngHeader}, {"GIF", GifHeader}, {"BMP", BmpHeader}, {"JPEG", JpegHeader}};
 
 }  // namespace
 
@@ -114,35 +169,16 @@
 TEST(LogoFile, RefusesHugeHeadersAndOtherFiles)
 {
     constexpr std::uint32_t kSide = 30000;
-    // Each declares 30000 x 30000 pixels (3.6 GB decoded) in a few bytes.
-    const QByteArray ihdr = "IHDR" + Be(kSide, 4) + Be(kSide, 4) + QByteArray("\x08\x06\x00\x00\x00", 5);
-    const QByteArray idat = "IDAT" + QByteArray("\x78\x9C\x03\x00\x00\x00\x00\x01", 8);
-    // Each chunk is a big-endian length, the type, the data, and a CRC over the type and the data.
-    // The lengths here are 13, 8 and 0.
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + Be(13, 4) + ihdr + Be(Crc32(ihdr), 4) + Be(8, 4) + idat +
-                           Be(Crc32(idat), 4) + Be(0, 4) + "IEND" + Be(Crc32("IEND"), 4);
-    // The GIF screen and its single image descriptor, introduced by ',', both declare kSide by
-    // kSide, with sizes little-endian.
-    const QByteArray gif = "GIF89a" + Le(kSide, 2) + Le(kSide, 2) + QByteArray("\x80\x00\x00", 3) + QByteArray(6, '\0') +
-                           "," + Le(0, 4) + Le(kSide, 2) + Le(kSide, 2) + QByteArray("\x00\x02\x02\x4C\x01\x00\x3B", 7);
-    // The 54-byte BMP header declares a 40-byte info header, the huge width and height, one plane
-    // and 24 bits per pixel. It carries no pixel data at all.
-    const QByteArray bmp = "BM" + Le(54, 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(kSide, 4) + Le(kSide, 4) + Le(1, 2) +
-                           Le(24, 2) + QByteArray(24, '\0');
-    // The JPEG gives the sizes in its start-of-frame segment, after the sample precision byte and
-    // before its three components.
-    const QByteArray jpeg = QByteArray("\xFF\xD8", 2) + "\xFF\xC0" + Be(17, 2) + "\x08" + Be(kSide, 2) + Be(kSide, 2) +
-                            QByteArray("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10) + "\xFF\xDA" + Be(12, 2) +
-                            QByteArray("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10);
+    // Each bomb declares 30000 x 30000 pixels (3.6 GB decoded) in a few bytes.
     const struct {
         const char* Name;
         QByteArray Bytes;
         const char* Says;
     } cases[] = {
-        {"PNG bomb", png, "30000 x 30000"},
-        {"GIF bomb", gif, "30000 x 30000"},
-        {"BMP bomb", bmp, "30000 x 30000"},
-        {"JPEG bomb", jpeg, "30000 x 30000"},
+        {"PNG bomb", PngHeader(kSide, kSide), "30000 x 30000"},
+        {"GIF bomb", GifHeader(kSide, kSide), "30000 x 30000"},
+        {"BMP bomb", BmpHeader(kSide, kSide), "30000 x 30000"},
+        {"JPEG bomb", JpegHeader(kSide, kSide), "30000 x 30000"},
         {"cut PNG", Written(Fixture(false), "png").left(60), "damaged"},
         {"SVG", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "export it as PNG"},
         {"text", "hello", "not a PNG, JPEG, GIF or BMP picture"},
@@ -150,12 +186,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TLogoImage logo;
-        logo.Width = 7;  // a failed decode leaves the logo as it was
-        std::string reason;
-        EXPECT_FALSE(DecodeLogo(Bytes(c.Bytes), logo, reason));
-        // Only a fragment of the reason is checked, so the wording around it can change.
-        EXPECT_NE(reason.find(c.Says), std::string::npos) << reason;
-        EXPECT_EQ(logo.Width, 7);
+        ExpectRefused(c.Bytes, c.Says);
     }
 }
+
+TEST(LogoFile, RefusesHeadersJustOverTheLimitAndThinOnes)
+{
+    // One column or row over the limit, then 18 million pixels in a long thin picture. Both ways
+    // round, so a decoder that swaps the sides names the wrong size.
+    const struct {
+        std::uint32_t Width, Height;
+    } sizes[] = {{4097, 4096}, {4096, 4097}, {30000, 600}, {600, 30000}};
+    for (const auto& header : kHeaders)
+        for (const auto& size : sizes) {
+            const std::string says = std::to_string(size.Width) + " x " + std::to_string(size.Height);
+            SCOPED_TRACE(std::string(header.Name) + " " + says);
+            ExpectRefused(header.Make(size.Width, size.Height), says);
+        }
+}
+
+TEST(LogoFile, LimitCountsPixelsNotSides)
+{
+    EXPECT_EQ(LogoSizeRefusal(4096, 4096), "");
+    // The same number of pixels with one side four times as long, then one row more.
+    EXPECT_EQ(LogoSizeRefusal(16384, 1024), "");
+    EXPECT_NE(LogoSizeRefusal(16384, 1025), "");
+}
